The login helper tests give each helper a runtime folder of its own. As a result, they never cover a session without a D-Bus bus in which the program is already running and holding its lock file. They also never run two helpers one after the other in the same session. Please let a test choose the runtime folder a helper sees, and cover these cases: lock held, lock released, lock held in another session's folder, and a later helper after the first one has quit or been killed. Existing tests must keep their present behaviour.

The Helper fixture sets up the environment of the real helper process. It passes the bus address it is given and always sets XDG_RUNTIME_DIR to m_runtime.path(), a QTemporaryDir that belongs to that one Helper object. The comment there gives the reason: no program of another test can hold its lock in that folder. This isolation is right as a default, but it is also the only choice a test has.

The cost shows in the session without a bus. SingleInstance documents that the running program holds a lock file in the runtime folder when there is no bus, and that the login helper finds it through the static functions of that class. The folder a helper sees is always new and empty, so no test can put a held lock in front of it. The existing test without a bus therefore covers just one answer: nothing is running, so the helper starts the program and exits with 0.

The second gap concerns helpers that follow each other. The test for a missing program ends by checking that kHelperBusName is no longer owned, and its comment says that a later helper is not turned away. That is a statement about a second helper, yet the test there runs no second helper. I want the later helper to run for real, with the same bus and the same runtime folder, because that is what one session means to it.

Both gaps have one cause, namely that the runtime folder cannot be chosen. So I give the Helper constructor a fourth parameter, runtimeFolder, which defaults to an empty QString. When it is empty, m_runtime.path() is used exactly as now. When it is not empty, that path goes into XDG_RUNTIME_DIR instead. Calls that pass two or three arguments still compile and produce the same environment.

Two sample calls show the difference. Helper(layout, bus.address, 300) sets XDG_RUNTIME_DIR to the helper's private folder under the present lines, and it does the same under the new ones. Helper(layout, bus.address, 300, runtime.path()) does not compile today, because the constructor takes at most three arguments. Afterwards it starts a helper that sees the folder of the runtime object, and a second call with the same path puts another helper into the same session.

I considered passing the runtime folder in every test and dropping m_runtime altogether. That would touch every existing case for no gain, and a forgotten argument would let a helper see the developer's own session. Keeping the private folder as the default preserves that protection. The comment on m_runtime has to change, though, because it says that each Helper owns its runtime folder. That no longer holds for a folder passed in, which has to outlive the helper.

For the held lock I prefer a real claim to a file written by hand. A file that merely exists says nothing about whether someone holds it, and the way the lock is taken belongs to SingleInstance. A small fixture, LockedSession, therefore calls SingleInstance::claim with useBus set to false and lockFilePath set to the default lock file name inside a temporary folder. SingleInstance documents that the claim lasts as long as the returned object, so resetting the pointer is enough to release the lock. The test target has to link that function; it probably does, since the fixture already uses other platform classes, but this should be checked.

The order of the members in LockedSession matters. The temporary folder is declared before the claim, so C++ destroys the claim first and the folder second. The lock is thus released while its file still has a folder around it. If the claim fails, the pointer is null, and the tests assert on isLocked before they start a helper. A failed setup then appears as a failed setup and not as a misleading start count.

With the lock held, the expected result is exit code 0 and no start. Reading the start count once, directly after the helper quits, would be too weak a check. The existing test without a bus already waits up to 3000 ms for the count to reach 1, which allows for the stand-in noting its start after the helper has gone. The new test therefore watches for 500 ms and fails if the count rises above 0 in that time. The price is half a second of test time, which I accept for a check that can catch a late start.

Two more cases keep that test honest. In the first, the lock is taken and then released before the helper starts in the same folder. The helper has to start the program once, whatever the earlier claim leaves behind there. In the second, the lock stays held but the helper gets its private folder, and again one start is expected. Together the three cases show that a held lock in the helper's own session decides the outcome, and that neither a leftover nor a lock elsewhere does.

For consecutive helpers, the first test ends the first helper in the ordinary way. It waits for one start, waits until kHelperBusName is owned, and posts killLauncher with kMainIdentifier. Waiting for the name matters, because a posting sent before the helper listens would be lost. After the first helper exits with 0, the name has to become free, and a second helper with a timeout of 300 ms has to bring the start count from 1 to 2 and exit with 0.

The other test kills the first helper while it waits, so the helper gets no chance to tidy up. The bus daemon drops the names of a connection that closes, so the name should become free here too. I poll for this for up to 3000 ms, because the daemon may notice the closed connection slightly after the process is gone. The second helper must again make the second start, and its standard error must contain "did not answer", which shows that it really got as far as waiting.

I do not start two helpers at the same moment. The existing comment suggests that the second would be turned away, but the exit code it would use is not something I can derive from that comment. The same applies to a missing program without a bus. Guessing at either result would pin down my assumption and not the behaviour of the helper, so I leave both out.

The address of the bus that does not exist is now needed in four tests, so it becomes a constant, kAbsentBus, with the same value, and the existing test without a bus uses it too. Its checks stay as they are. I also include the standard memory header, because LockedSession holds a std::unique_ptr. The two tests with consecutive helpers skip when no dbus-daemon is available, as their neighbours do, while the lock tests need no daemon and run anyway.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -97,16 +99,46 @@
     QTemporaryDir m_root;
 };
 
+// The address of a session bus that does not exist, for a helper in a session without one.
+const QString kAbsentBus = QStringLiteral("unix:path=/nonexistent/bus");
+
+// A session without a bus in which the program runs already: a runtime folder with the program's
+// lock file, held by the test process until unlock.
+class LockedSession {
+public:
+    LockedSession()
+    {
+        SingleInstance::Address address;
+        address.useBus = false;
+        // Where a helper with this runtime folder looks for the lock.
+        address.lockFilePath = m_runtime.filePath(QStringLiteral("TaviPaste.lock"));
+        m_claim = SingleInstance::claim(address);
+    }
+    // False when the lock could not be taken, or after unlock.
+    bool isLocked() const { return m_claim != nullptr; }
+    // Lets the lock go, as the program does when it ends. The folder stays.
+    void unlock() { m_claim.reset(); }
+    QString runtimeFolder() const { return m_runtime.path(); }
+
+private:
+    // Declared before the claim, so the folder still exists when the lock is let go.
+    QTemporaryDir m_runtime;
+    std::unique_ptr<SingleInstance> m_claim;
+};
+
 class Helper {
 public:
     // A timeoutMs of zero or less leaves TAVI_HELPER_TIMEOUT_MS unset, so the helper uses its own
-    // default.
-    Helper(const InstallLayout &layout, const QString &busAddress, int timeoutMs = 0)
+    // default. An empty runtimeFolder gives the helper a runtime folder of its own.
+    Helper(const InstallLayout &layout, const QString &busAddress, int timeoutMs = 0,
+           const QString &runtimeFolder = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        // A runtime folder of its own: no TaviPaste of another test holds its lock there.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        // A runtime folder of its own, unless the test names the one of its session: no TaviPaste
+        // of another test holds its lock there.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           runtimeFolder.isEmpty() ? m_runtime.path() : runtimeFolder);
         if (timeoutMs > 0)
             environment.insert(QStringLiteral("TAVI_HELPER_TIMEOUT_MS"), QString::number(timeoutMs));
         process.setProcessEnvironment(environment);
@@ -129,7 +161,8 @@
     }
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 
-    // Each Helper owns its runtime folder, and the folder lasts as long as the Helper.
+    // The runtime folder of a Helper that was given none; it lasts as long as the Helper. A folder
+    // given by the test has to outlive the Helper.
     QTemporaryDir m_runtime;
     QProcess process;
 };
@@ -161,6 +194,29 @@
     EXPECT_EQ(layout.startCount(), 1);
 }
 
+TEST(LoginHelper, ALaterHelperOfTheSameSessionStartsTheProgramAgain)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    InstallLayout layout;
+    // Both helpers share the bus and the runtime folder: what the first leaves there must not keep
+    // the second from its work.
+    QTemporaryDir runtime;
+    Helper first(layout, bus.address, 0, runtime.path());
+    ASSERT_TRUE(waitUntil([&] { return layout.startCount() == 1; }, 5000)) << first.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bus.center->isNameOwned(LoginHelper::kHelperBusName); }, 3000));
+    bus.center->post(QStringLiteral("killLauncher"), LoginHelper::kMainIdentifier);
+    ASSERT_TRUE(first.hasQuit(5000));
+    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !bus.center->isNameOwned(LoginHelper::kHelperBusName); }, 3000));
+
+    Helper second(layout, bus.address, 300, runtime.path());
+    ASSERT_TRUE(second.hasQuit(5000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return layout.startCount() == 2; }, 3000));
+}
+
 TEST(LoginHelper, QuitsAtOnceWhenTaviPasteRunsAlready)
 {
     PrivateBus bus;
@@ -189,6 +245,28 @@
     EXPECT_EQ(helper.process.exitCode(), 0);
     EXPECT_EQ(layout.startCount(), 1);
     EXPECT_TRUE(helper.errors().contains(QLatin1String("did not answer")));
+}
+
+TEST(LoginHelper, AKilledHelperDoesNotStopTheNextOne)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    InstallLayout layout;
+    QTemporaryDir runtime;
+    Helper first(layout, bus.address, 0, runtime.path());
+    ASSERT_TRUE(waitUntil([&] { return layout.startCount() == 1; }, 5000)) << first.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bus.center->isNameOwned(LoginHelper::kHelperBusName); }, 3000));
+    // Killed while it waits, the helper cannot tidy up; the bus frees its name.
+    first.process.kill();
+    ASSERT_TRUE(first.hasQuit(5000));
+    ASSERT_TRUE(waitUntil([&] { return !bus.center->isNameOwned(LoginHelper::kHelperBusName); }, 3000));
+
+    Helper second(layout, bus.address, 300, runtime.path());
+    ASSERT_TRUE(second.hasQuit(5000));
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return layout.startCount() == 2; }, 3000));
+    EXPECT_TRUE(second.errors().contains(QLatin1String("did not answer")));
 }
 
 TEST(LoginHelper, AMissingTaviPasteIsAnErrorNotAWait)
@@ -206,12 +284,49 @@
     EXPECT_FALSE(bus.center->isNameOwned(LoginHelper::kHelperBusName));
 }
 
+TEST(LoginHelper, WithoutASessionBusAHeldLockMeansNoStart)
+{
+    LockedSession session;
+    ASSERT_TRUE(session.isLocked());
+    InstallLayout layout;
+    Helper helper(layout, kAbsentBus, 0, session.runtimeFolder());
+    ASSERT_TRUE(helper.hasQuit(5000));
+    EXPECT_EQ(helper.process.exitCode(), 0);
+    // A program started by mistake may note its start only after the helper has quit.
+    EXPECT_FALSE(waitUntil([&] { return layout.startCount() > 0; }, 500));
+}
+
+TEST(LoginHelper, WithoutASessionBusAReleasedLockDoesNotPreventTheStart)
+{
+    LockedSession session;
+    ASSERT_TRUE(session.isLocked());
+    // Whatever the claim leaves in the folder, nobody holds it any more.
+    session.unlock();
+    InstallLayout layout;
+    Helper helper(layout, kAbsentBus, 0, session.runtimeFolder());
+    ASSERT_TRUE(helper.hasQuit(5000));
+    EXPECT_EQ(helper.process.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return layout.startCount() == 1; }, 3000));
+}
+
+TEST(LoginHelper, WithoutASessionBusTheLockOfAnotherSessionDoesNotCount)
+{
+    LockedSession other;
+    ASSERT_TRUE(other.isLocked());
+    InstallLayout layout;
+    // The helper has its own runtime folder, not the locked one.
+    Helper helper(layout, kAbsentBus);
+    ASSERT_TRUE(helper.hasQuit(5000));
+    EXPECT_EQ(helper.process.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return layout.startCount() == 1; }, 3000));
+}
+
 TEST(LoginHelper, WithoutASessionBusStartsTaviPasteAndQuits)
 {
     InstallLayout layout;
     // The address points to a bus that does not exist, so no PrivateBus is needed. The helper is
     // expected to start the program, say there is no session bus, and exit with 0.
-    Helper helper(layout, QStringLiteral("unix:path=/nonexistent/bus"));
+    Helper helper(layout, kAbsentBus);
     ASSERT_TRUE(helper.hasQuit(5000));
     EXPECT_EQ(helper.process.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return layout.startCount() == 1; }, 3000));
